When either of the two words a log scan looks for is empty, SkipToDecidingLines gives up at once and answers false, so the caller has to read the log one line after another. An empty word does have a clear meaning, though: it stands in any line the column lies in. Let such a scan pass over lines as a scan for two non-empty words does, with the last deciding line read and the answer true when one is found. The scan must end with the same result as reading line by line, and scans for two non-empty words must behave as they do now.

The entry point begins with a guard that returns false when FileToPassOver gives nullptr, and also when first.length or second.length is 0. In the second case nothing is wrong with the file: its lines could be passed over, yet the answer is false at each call, and the caller gathers each line itself. On a long log that loses the whole benefit of the forward pass, just because one of the words has no bytes.

The guard is there for a reason. LastDecidingLine starts by calling Sought on both words, and Sought picks the least frequent letter of a word as the byte to search for. An empty word has no letter to pick, so the search for places cannot serve it. Simply dropping the length tests from the guard would therefore hand Sought something it is not made for.

The meaning of an empty word is already settled. HoldsFrom is documented to find an empty sought text wherever the column lies within the line, and HoldsEither relies on HoldsFrom for both words. A non-empty word has to begin at the column or later and end within the line, so it cannot stand in a line that stops short of the column. With one empty word, a line therefore decides exactly when the column lies in it, whatever the other word is.

This suggests a different search rather than a special case inside the present one. I could let LastPlaceOfEither report the last byte of a span as a possible place for an empty word. That byte is often the LF of a CR LF pair, however, and the line start found from it would then be the LF itself, so the gathering would begin in the middle of a line end. I would rather step back over whole lines.

LastLineStart already gives what such a step needs. It takes an end and a lower bound, finds the last counting byte between them, and returns the start of the line that byte belongs to, with a line end directly before the end counted as part of that line. If nothing counts in the range, it returns the end it was given. Only its wording and its dataEnd parameter tie it to the end of the data, so I rename the parameter to end and let the comment allow a line's start there too.

The new LastLineReachingColumn keeps searchEnd, a line's start from which no later line in the range decides. It asks LastLineStart for the line before searchEnd and gathers that line through LastLineHolding. If the line decides, its start is the answer; otherwise searchEnd moves to the start of the line just rejected. When LastLineStart returns searchEnd itself, no line is left and the answer is kNoLine. An Invariant records that each step stays at or after start and moves strictly back, which is also why the loop ends.

Because LastLineHolding does the gathering, the decision still goes through HoldsEither and HoldsFrom, and I write no second rule about columns. It also keeps what the entry point relies on after a successful search: the deciding line is the one just gathered into the caller's text, and the reader stands after it. Each range handed over holds one line, from its start to the start of the next, so no later line replaces the deciding one in that text.

Take column 5, an empty first word, "7" as the second, and a file of "abcdefgh", "xyz" and "last line", each ended by CR LF, with enough room for all three. The lines start at offsets 0, 10 and 15, and the data end at 26. Today the guard returns false at every call, and the caller reads all three lines itself. With the new search, next is 15, because the last line is left to the reader. The first step gathers "xyz", which has only 3 bytes, so searchEnd becomes 10. The second step gathers "abcdefgh", which holds column 5, and the decider is 0.

When no line qualifies, the search must end cleanly. With the same words and column, and only "ab" and "cd", each ended by CR LF, next is 4. The step back gathers "ab", rejects it and sets searchEnd to 0. LastLineStart called with 0 as both end and lower bound then finds nothing and returns 0, so the result is kNoLine and the entry point takes its existing path for no decider. The same check covers a range that is empty from the start, when here and next are equal.

The cost depends on how many short lines stand near the end. In a log whose lines usually run past the column, the first or second step back finds the decider, and the main work is the forward pass. If a long tail of lines falls short of the column, each of them is gathered once on the way back. That is comparable to the reading the caller does now, and I do not think a faster scheme for that shape of file is worth its code.

The functions involved pass first, second, column and line along together, and the new search and the choice between the two searches would need them as well. I put the four into a small Scan struct beside Log, built once in the entry point. SeeksEmptyWord takes it and states the one question the choice depends on. The signature of SkipToDecidingLines stays the same, so stamp/log_scan.cpp and the simulation test compile as they are.

The present search by places becomes LastLineWithWord. Its body is otherwise the same apart from taking its words and the gathering arguments from scan, so a scan for two non-empty words takes the same steps and gets the same answers. LastDecidingLine keeps its name and its place in the entry point but now only chooses between the two searches. Sought is reached only when both words have bytes, so its precondition holds by construction and no longer depends on a guard further away.

One difference is noticeable to a caller: with an empty word, the function can now answer true and move the reader, where it used to answer false at once. The header describes true as meaning that the line has already been read, and callers probably handle that already, since non-empty words produce it. The words also have to stay the same between calls on one log, but that probably holds already, because the positions kept in LinePassing depend on it for non-empty words too.

A test should run the same scan with and without passing over and compare the outcomes, with the first word empty, the second empty, and both empty. The useful files have a line of exactly column bytes and one a byte shorter, blank lines, lines ended by CR alone and LF alone, and a CR, NUL, LF sequence before the last line. A file in which no line reaches the column pins down the kNoLine path. A file with a line too long for the room shows that the reader still meets that line itself.

@@ -10,7 +10,9 @@
 // the words are searched for; the lines around an occurrence are gathered as
 // the reader gathers them, to learn whether a word stands in them from the
 // column on. The reader then moves to the last line that holds one, and later
-// on past the lines that change nothing.
+// on past the lines that change nothing. An empty word stands in every line
+// that the column lies in, and has no bytes to search for: the lines are then
+// gathered one at a time from that point back, until the column lies in one.
 //
 // What holds between the steps (checked where the build checks promises,
 // support/fail/invariant.h):
@@ -49,6 +51,22 @@
     LinePassing& passing;
 };
 
+// The scan the lines are passed over for: its two words, the column they are
+// looked for from, and the text it reads each line into.
+struct Scan {
+    TextView first;
+    TextView second;
+    uint16_t column;
+    Text& line;
+};
+
+// Whether one of the words is empty. It then stands in every line that the
+// column lies in, and the other word, which needs the column to lie in its
+// line too, changes nothing.
+bool SeeksEmptyWord(const Scan& scan) {
+    return scan.first.length == 0 || scan.second.length == 0;
+}
+
 uint32_t EndOf(const FileBlock& block) {
     return block.offset + block.count;
 }
@@ -269,14 +287,15 @@
     }
 }
 
-bool HoldsEither(const Text& line, TextView first, TextView second, uint16_t column) {
-    return HoldsFrom(View(line), first, column) || HoldsFrom(View(line), second, column);
+// Whether the line last gathered holds either word from the column on.
+bool HoldsEither(const Scan& scan) {
+    TextView line = View(scan.line);
+    return HoldsFrom(line, scan.first, scan.column) || HoldsFrom(line, scan.second, scan.column);
 }
 
 // Gathers the lines that begin in [start, end), `start` being a line's start:
-// the start of the last that holds either word from `column` on, or kNoLine.
-uint32_t LastLineHolding(Log& log, uint32_t start, uint32_t end, TextView first, TextView second, uint16_t column,
-                         Text& line) {
+// the start of the last that holds either word from the column on, or kNoLine.
+uint32_t LastLineHolding(Log& log, uint32_t start, uint32_t end, const Scan& scan) {
     MoveReaderToLine(log, start);
     uint32_t last = kNoLine;
     // The bytes before a line's first that counts are dropped ones, which
@@ -284,8 +303,8 @@
     while (ReaderOffset(log.file) < end && HasData(log.file)) {
         uint32_t lineStart = ReaderOffset(log.file);
         if (lineStart >= end) break;
-        GatherLine(log.file, line);
-        if (HoldsEither(line, first, second, column)) last = lineStart;
+        GatherLine(log.file, scan.line);
+        if (HoldsEither(scan)) last = lineStart;
     }
     return last;
 }
@@ -300,15 +319,13 @@
     return place == kNowhere ? kNoLine : block.offset + place;
 }
 
-// The start of the last line in [start, end) that holds either word from
-// `column` on, or kNoLine; `start` and `end` are lines' starts. Places where a
-// word may stand are searched for from `end` back; one whose lines cannot
-// decide (the word stands before the column, or is none) sends the search on
-// before them.
-uint32_t LastDecidingLine(Log& log, uint32_t start, uint32_t end, TextView first, TextView second, uint16_t column,
-                          Text& line) {
-    SoughtWord firstWord = Sought(first);
-    SoughtWord secondWord = Sought(second);
+// LastDecidingLine for two words that both have bytes. Places where a word
+// may stand are searched for from `end` back; one whose lines cannot decide
+// (the word stands before the column, or is none) sends the search on before
+// them.
+uint32_t LastLineWithWord(Log& log, uint32_t start, uint32_t end, const Scan& scan) {
+    SoughtWord firstWord = Sought(scan.first);
+    SoughtWord secondWord = Sought(scan.second);
     uint32_t searchEnd = end;  // no line from here on decides
     for (;;) {
         SpanBack span = NextSpanBack(log.passing, start, searchEnd);
@@ -323,18 +340,19 @@
         // No word stands past this place, so only the lines that begin at or
         // before it need gathering.
         uint32_t lineStart = StartOfLineHolding(log, place, start);
-        uint32_t decider = LastLineHolding(log, lineStart, place + 1, first, second, column, line);
+        uint32_t decider = LastLineHolding(log, lineStart, place + 1, scan);
         if (decider != kNoLine) return decider;
         searchEnd = lineStart;
     }
 }
 
-// The start of the data's last line, no lower than `low`, a line's start; the
-// data's end when no line begins at or after `low`. A line end the data end
-// in belongs to the last line.
-uint32_t LastLineStart(Log& log, uint32_t dataEnd, uint32_t low) {
-    uint32_t last = SearchBack(log, dataEnd, low, SoughtBack::CountingByte);
-    if (last == kNoLine) return dataEnd;
+// The start of the last line before `end`, no lower than `low`; `low` is a
+// line's start, and `end` is one or the data's end. The answer is `end` when
+// no byte that counts stands between them. A line end that stands just before
+// `end` belongs to that last line.
+uint32_t LastLineStart(Log& log, uint32_t end, uint32_t low) {
+    uint32_t last = SearchBack(log, end, low, SoughtBack::CountingByte);
+    if (last == kNoLine) return end;
     uint32_t lineEnd = last + 1;
     uint8_t byte = ReadByteAt(log.file, last);
     if (byte == kLineFeed) {
@@ -347,14 +365,40 @@
     return StartOfLineHolding(log, lineEnd, low);
 }
 
+// LastDecidingLine for a scan with an empty word: the last line that the
+// column lies in. No byte tells where such a line stands, so the lines are
+// gathered one at a time from `end` back; where lines mostly run past the
+// column, the first ones gathered settle it.
+uint32_t LastLineReachingColumn(Log& log, uint32_t start, uint32_t end, const Scan& scan) {
+    uint32_t searchEnd = end;  // a line's start; no line from here on decides
+    for (;;) {
+        uint32_t lineStart = LastLineStart(log, searchEnd, start);
+        if (lineStart == searchEnd) return kNoLine;
+        Invariant(start <= lineStart && lineStart < searchEnd);
+        uint32_t decider = LastLineHolding(log, lineStart, searchEnd, scan);
+        if (decider != kNoLine) return decider;
+        searchEnd = lineStart;
+    }
+}
+
+// The start of the last line in [start, end) that holds either word from the
+// column on, or kNoLine; `start` and `end` are lines' starts. A line found is
+// the one last gathered: the scan's text holds it, and the reader stands
+// after it.
+uint32_t LastDecidingLine(Log& log, uint32_t start, uint32_t end, const Scan& scan) {
+    if (SeeksEmptyWord(scan)) return LastLineReachingColumn(log, start, end, scan);
+    return LastLineWithWord(log, start, end, scan);
+}
+
 }  // namespace
 
 ENTRY_POINT bool SkipToDecidingLines(uint16_t fileNumber, LinePassing& passing, TextView first, TextView second,
                                      uint16_t column, Text& line, uint16_t growth) {
     NOTE_FAILING_CALL();
     OpenFileRecord* file = FileToPassOver(fileNumber);
-    if (file == nullptr || first.length == 0 || second.length == 0) return false;
+    if (file == nullptr) return false;
     Log log{*file, passing};
+    Scan scan{first, second, column, line};
     if (const DroppedRun* run = RunHolding(passing, ReaderOffset(*file))) MoveReaderTo(*file, run->end);
     if (!HasData(*file)) return false;
     uint32_t here = ReaderOffset(*file);
@@ -386,7 +430,7 @@
         next = LastLineStart(log, fitting.end, here);
         passing.plainUntil = fitting.end;
     }
-    uint32_t decider = LastDecidingLine(log, here, next, first, second, column, line);
+    uint32_t decider = LastDecidingLine(log, here, next, scan);
     Invariant(here <= next && next <= fitting.end && (decider == kNoLine || (here <= decider && decider < next)));
     if (decider == kNoLine) {
         CountLinesPassed(*file, here, next);
